When a project holds two files with the same name in different folders, such as a main.tex in each of two chapter folders, the project tree shows identical nodes, and it is easy to open, remove or mark the wrong one. Files that share a name should also show enough of their folders to tell them apart, after the name and in parentheses. Files whose name is unique keep the bare name. As the panel is narrow, any label in the tree that is too long should be shortened in the middle, so that its end stays readable.

ShowProject builds each file's node with NamePartOf(path) as the text and the full path as item data. The text is therefore only the last part of the path, and nothing compares it with the text of the other nodes. Two files called main.tex in different folders become two nodes that read main.tex.

This is more than a cosmetic problem. The context menu has entries that act on a file, and ProjectSession takes the position from SelectedFile. If the user picks the wrong one of two identical nodes, the program acts correctly on the wrong file. The project model clearly expects this situation, because TreeOrderLess falls back to the full path when the name parts are equal. Equal names even end up next to each other in the tree, with only the tooltip to say which folder each file is in.

The simplest remedy would be to show the full path on every node. I reject it because the default panel width is 130, and most projects have no duplicate names at all. They would pay with unreadable nodes for a case that they do not have. Always showing the immediate parent folder is shorter, but it adds noise to unique names and still fails when the parent folders have the same name too.

So I compute the labels for the whole list of files and add folders only where they are needed. For each file I look at every other file with the same name and a different path, and I count how many folders the two paths share, going upwards from the file. One folder more than the largest such count is enough to separate this file from all of its namesakes. If there is no namesake, the count stays at zero and the label is the bare name.

Take /doc/one/main.tex, /doc/two/main.tex and /doc/two/refs.tex. Today the three nodes read main.tex, main.tex and refs.tex. With the new labels, the two namesakes share no folder directly above the file, so one folder each is enough. The nodes read main.tex (one), main.tex (two) and refs.tex.

The second example needs more depth: /a/text/main.tex and /b/text/main.tex. Both read main.tex today, and the parent folder alone would give text twice. Here CommonFolders returns 1, so two folders are shown, and the labels become main.tex (a/text) and main.tex (b/text). The depth belongs to each file and not to the group, so a third file /b/notes/main.tex would need only main.tex (notes).

The top of the file system needs some care. Splitting a full path at the slash leaves an empty first element, and I keep it on purpose. For /x/main.tex and /y/x/main.tex the shared count is 1, so two elements are shown, and the first file gets main.tex (/x) while the second gets main.tex (y/x). The leading slash says that the folder is complete. A file directly under the root has only the empty element, which joins to an empty string, so LastFolders returns a single slash for it.

Two entries with exactly the same path cannot be told apart by any folder. The comparison skips them, so such a pair keeps the bare name unless another namesake exists. I do not expect this in practice, since ProjectHolds lets the program check for a file before adding it, but the label code should not depend on that. LastFolders also limits the start index to zero, so a request for more folders than a path has gives all of them and does not read out of range.

FileLabels compares every file with every other file, which is quadratic. I could compare only neighbours, because the project's functions keep equal names together, but Project is a plain struct, and ShowProject accepts whatever order its files vector has. The projects are the files of one TeX document, so the number of pairs is small, and most comparisons end at the name. I prefer the version that is correct for any order.

The folder goes after the name and not before it. The nodes are ordered by name, so labels that begin with the name still look sorted, and jumping to a node by typing the start of its name should keep working. This position has a cost in a narrow panel, though. A tree view by default cuts long text at the right, and that would remove exactly the part that tells two namesakes apart. I therefore set the elide mode to Qt::ElideMiddle, which keeps the start of the name and the end of the folder. It applies to the whole view, so a long unique name and the project's own node are also shortened in the middle from now on. For those, the file extension stays readable, which I consider acceptable.

Very little else has to change. The path in kPathRole and the picture number are passed to Node as before, and only the first argument is different. The loop still adds one child per entry in the order of files, which is what SelectedFile and SelectFile rely on, so ProjectSession's calls keep their meaning. What I still have to check is whether any code elsewhere reads a node's text as a file name. Such code should use kPathRole, and it would notice the difference only for files that share a name.

Labels do not become stale as long as the tree is rebuilt when the project changes, because ShowProject clears everything and computes the labels again. If one of two namesakes is removed and ShowProject runs, the remaining file returns to its bare name. I do not need to store anything in the widget for this, so the helpers can be free functions in the unnamed namespace beside Node, and the class declaration stays as it is.

A test should build a Project with chosen paths, call ShowProject and read the text of the root's children. It should pin the bare name for unique files, one folder for /doc/one/main.tex and /doc/two/main.tex, two folders for the a/text and b/text pair, and the slash forms near the root. It should also check that kPathRole still holds the full path for a labelled file, and that SelectFile followed by SelectedFile returns the same position for both namesakes. A last case can show the project again without one namesake and expect the bare name.

@@ -1,6 +1,8 @@
 /*
  * Shows a Project as a one-level tree: a root for the project file and one child per entry of
  * files, in the model's order. Each node carries its path and picture number in its item data.
+ * A file's node shows the file's name; files that share a name also show, in parentheses, as many
+ * of their folders as it takes to tell them apart.
  * SelectedFile and SelectFile translate between a child node and its index in files, which works
  * because ShowProject adds the children in that order. The context menu's actions are only exposed
  * here, and the owner connects them.
@@ -14,6 +16,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvelt {
 
@@ -57,6 +64,62 @@
     return QIcon(pixmap);
 }
 
+// A file's path, taken apart for its label.
+struct FileParts {
+    QString path;
+    QString name;
+    QStringList folders; // from the top down; a full path's first one is empty
+};
+
+FileParts PartsOf(const QString& path) {
+    FileParts parts{path, NamePartOf(path), path.split('/')};
+    // The last part is the file itself.
+    parts.folders.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted upwards from the files.
+qsizetype CommonFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+// The `count` folders nearest to the file, or all of them when there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - count);
+    const QString text = folders.mid(first).join('/');
+    // A file directly under the root has only the empty first folder.
+    return text.isEmpty() ? QString("/") : text;
+}
+
+// The label of each file, in the order of files: the bare name, or "name (folders)" when another
+// file has the same name. The same path twice cannot be told apart and adds no folders.
+std::vector<QString> FileLabels(const std::vector<std::string>& files) {
+    std::vector<FileParts> all;
+    all.reserve(files.size());
+    for (const std::string& file : files)
+        all.push_back(PartsOf(QString::fromStdString(file)));
+
+    std::vector<QString> labels;
+    labels.reserve(all.size());
+    for (const FileParts& file : all) {
+        // One folder more than the closest namesake shares separates the file from all of them.
+        qsizetype shown = 0;
+        for (const FileParts& other : all) {
+            if (other.name == file.name && other.path != file.path)
+                shown = std::max(shown, CommonFolders(file.folders, other.folders) + 1);
+        }
+        if (shown == 0)
+            labels.push_back(file.name);
+        else
+            labels.push_back(QString("%1 (%2)").arg(file.name, LastFolders(file.folders, shown)));
+    }
+    return labels;
+}
+
 // The item has no parent yet; addTopLevelItem or addChild takes ownership of it.
 QTreeWidgetItem* Node(const QString& text, const QString& path, int image) {
     auto* item = new QTreeWidgetItem({text});
@@ -78,6 +141,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setIconSize(QSize(16, 16));
+    // The folders that tell namesakes apart stand at the label's end: a narrow panel keeps them.
+    setTextElideMode(Qt::ElideMiddle);
 
     auto* menu = new QMenu(this);
     AddFileItem = menu->addAction("&Add file...");
@@ -109,10 +174,12 @@
     clear();
     root_ = Node(NamePartOf(projectFile), projectFile, 0);
     addTopLevelItem(root_);
+    // A label depends on the other files' names, so all of them are made before the nodes.
+    const std::vector<QString> labels = FileLabels(project.files);
     for (std::size_t i = 0; i < project.files.size(); ++i) {
         const QString path = QString::fromStdString(project.files[i]);
         // An empty mainFile never equals i, so without a main file every node gets picture 1.
-        root_->addChild(Node(NamePartOf(path), path, project.mainFile == i ? 2 : 1));
+        root_->addChild(Node(labels[i], path, project.mainFile == i ? 2 : 1));
     }
     expandAll();
 }
